RelocationPlan treats any section whose relocation table is not ascending as arbitrarily ordered: it sorts the table and keeps one index per relocation for the plan's lifetime. A table that runs strictly from the highest offset to the lowest needs neither, because its order is as regular as an ascending one. Please have the plan recognise such sections and serve them by ascending offset without a sort and without storage that grows with the relocation count. The offsets, symbols and order that callers receive must stay the same, and overlapping relocations must still be rejected as invalid input.

The constructor of RelocationPlan currently distinguishes two cases. It passes every relocation of a carried section through checked_offset and keeps a flag, in_order, that is cleared as soon as an offset is below the end of the previous four-byte field. If the flag survives, order_[s] stays empty and at uses k directly. If it does not, the constructor fills a vector with one index per relocation and sorts it with std::stable_sort. It then compares neighbours to find overlaps.

That second path is right for a table in arbitrary order, but it is wasteful for one that simply runs backwards. A tool that builds its fixups as a linked list by prepending would probably write exactly such a table. For it the sort only discovers that the permutation is the reversal, and each comparison calls read_relocation twice, so it decodes two entries of the object. The resulting vector then holds four bytes per relocation as long as the plan lives, although its whole content follows from the relocation count.

Take a section with relocations at offsets 8, 4 and 0. Today the second offset, 4, is below the previous end, 12, so in_order is cleared, the sort runs, and order_[s] becomes 2, 1, 0. With the descending case recognised, order_[s] holds the single value 2, and at computes 2 - k. Calls with k equal to 0, 1 and 2 therefore read table entries 2, 1 and 0, which are the entries that the permutation gives now.

Recognising the case needs a test that mirrors the existing one. A table ascends while each offset is at or above the previous end, and it descends while each end is at or below the previous start. I put both flags and the two remembered bounds into a small struct, TableDirection, so the loop in the constructor only has to feed it offsets. The remembered start begins at the largest std::uint32_t value, so the first relocation clears neither flag. The sum offset + 4 cannot wrap, because checked_offset has already rejected any field that does not fit inside the section.

The mirrored test also keeps the overlap guarantee. A table that keeps the descending flag has every field ending at or before the start of the one listed before it, so no two fields can share a byte, and the neighbour check is unnecessary. Offsets 6 and 4 in a section of 10 bytes show the other side. The second field ends at 8, which is above 6, so descending is cleared, and 4 is below 10, so ascending is cleared too. The section then goes through the sort, where 6 is less than 4 + 4, and fail_invalid_input is raised as it is today.

The remaining question is how to record the descending case. A separate per-section flag would be the most explicit form, but it would need a new member in the class declaration, and I want to leave the header alone. The vector in order_ already has room for a third form: a single entry can never be a permutation, because a section with one relocation always counts as ascending and stores nothing. I therefore let one entry mean a descending table and store the last index in it. This also keeps true the remark on the order_ member that it is empty when the file's order is used.

A convention like that must be interpreted in one place only, so I add a function, table_index, which turns an order vector and k into a position in the object's table. The at method calls it instead of choosing between k and order[k] itself. The comment on table_index describes all three forms and why the single entry is unambiguous. The overlap loop in the constructor can keep indexing order directly, because it runs only after a full permutation has been built.

I also considered a more general scheme that stores a table as a list of ascending or descending runs. It would cover more inputs, but at would have to search for the run that contains k, and the constructor would have to merge runs whose offsets interleave. The fully descending table is the one case where the position is a plain subtraction, so I stop there and leave mixed tables to the existing sort.

What at expects of its callers does not change: k must be below count(section), and the constructor must not have skipped the section. A k that is too large would wrap in the subtraction, just as it would read outside the permutation today, so the existing comment on at still holds. The checks on type, bounds and symbol, and the marking of COMDATs in referenced, still happen once per relocation in table order, because the loop calls checked_offset exactly as before. The comment at the top of the file does need correcting, since it says that every section out of order gets a permutation.

Tests should pin down the results rather than the storage, which is private. A section with offsets 8, 4 and 0 and three different symbols should give offsets 0, 4 and 8, each with its own symbol. Two relocations at 4 and 0 cover the smallest descending table and the boundary where fields touch, while 6 and 4 must still fail. Offsets 8, 0 and 4 keep the sorted path covered, and a section with one relocation confirms that a single entry is never confused with the ascending form.

@@ -1,13 +1,15 @@
 /*
  * Checks the relocations of each carried section and serves them by ascending offset. The
  * constructor passes every one through checked_offset, which also marks the COMDATs they reach,
- * and stores a permutation only for sections whose relocations are out of order. The at method
- * then reads from the object again through that permutation. The plan keeps a reference to the
- * object, which must outlive it.
+ * and stores a permutation only for sections whose relocations neither ascend nor descend
+ * throughout. A descending table needs just its last index, an ascending one nothing. The at
+ * method then reads from the object again through what is stored. The plan keeps a reference to
+ * the object, which must outlive it.
  */
 #include "coff/relocation_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "coff/coff_format.h"
@@ -22,6 +24,34 @@
     // Addresses count from the section's own address, which objects leave at 0.
     return SectionRelocation{relocation.address - section.virtual_address, relocation.symbol,
                              relocation.type == kRelocationRel32};
+}
+
+// Follows the offsets of one section in the order of its table. A step the wrong way clears a flag,
+// and an overlap clears both, so a table that keeps either flag needs no separate overlap check.
+// Offsets 0 and 4 ascend, 4 and 0 descend, 0 and 2 do neither.
+struct TableDirection {
+    bool ascending = true;
+    bool descending = true;
+    std::uint32_t previous_start = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t previous_end = 0;
+
+    // Expects an offset that checked_offset let through, so that its end does not wrap.
+    void add(std::uint32_t offset) {
+        const std::uint32_t end = offset + 4;
+        if (offset < previous_end) ascending = false;
+        if (end > previous_start) descending = false;
+        previous_start = offset;
+        previous_end = end;
+    }
+};
+
+// The index in the object's table of the relocation that is k-th by offset. An order is empty for
+// an ascending table, the last index alone for a descending one, and a full permutation otherwise.
+// One entry is never a permutation, because a table of one relocation ascends.
+std::uint32_t table_index(const std::vector<std::uint32_t>& order, std::uint32_t k) {
+    if (order.empty()) return k;
+    if (order.size() == 1) return order.front() - k;
+    return order[k];
 }
 
 // Checks relocation k and gives its offset in the section.
@@ -59,17 +89,16 @@
         const Section& section = sections[s];
         if (layout.sections[s].role == SectionRole::dropped || section.relocation_count == 0) continue;
         if (section.data == nullptr) fail_invalid_input();  // nothing to relocate
-        bool in_order = true;
-        // Offsets 0 and 4 count as in order, 0 and 2 do not: an overlap also clears in_order, so a
-        // section that keeps the flag needs no separate overlap check.
-        std::uint32_t previous_end = 0;
-        for (std::uint32_t k = 0; k < section.relocation_count; ++k) {
-            const std::uint32_t offset = checked_offset(object, section, k, targets, referenced);
-            if (offset < previous_end) in_order = false;
-            previous_end = offset + 4;
+        TableDirection direction;
+        for (std::uint32_t k = 0; k < section.relocation_count; ++k)
+            direction.add(checked_offset(object, section, k, targets, referenced));
+        if (direction.ascending) continue;
+        std::vector<std::uint32_t>& order = order_[s];
+        if (direction.descending) {
+            // Offsets 8, 4, 0 store just the index 2, from which table_index counts down.
+            order.push_back(section.relocation_count - 1);
+            continue;
         }
-        if (in_order) continue;
-        std::vector<std::uint32_t>& order = order_[s];
         order.resize(section.relocation_count);
         std::iota(order.begin(), order.end(), 0);
         // Offsets 8, 0, 4 give the order 1, 2, 0. Once sorted, any overlap shows up between
@@ -77,7 +106,8 @@
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return read_relocation(object, section, a).offset < read_relocation(object, section, b).offset;
         });
-        // Two relocations that share a byte cannot both be applied.
+        // Two relocations that share a byte cannot both be applied. Any such pair ends up here,
+        // since it clears both flags of the direction.
         for (std::uint32_t k = 1; k < order.size(); ++k)
             if (read_relocation(object, section, order[k]).offset <
                 read_relocation(object, section, order[k - 1]).offset + 4)
@@ -88,8 +118,7 @@
 // Expects k below count(section) and a section that the constructor did not skip, since nothing is
 // checked again here.
 SectionRelocation RelocationPlan::at(std::uint32_t section, std::uint32_t k) const {
-    const std::vector<std::uint32_t>& order = order_[section];
-    return read_relocation(object_, object_.sections()[section], order.empty() ? k : order[k]);
+    return read_relocation(object_, object_.sections()[section], table_index(order_[section], k));
 }
 
 }  // namespace kavro::coff
